Battle globals report nothing when their scopes are misused. If a set is swapped again while another set is in force over it, the wrong values go live. When the scopes end in the wrong order, the campaign's values stay stranded in a replay's set. If a set is destroyed while in force, the values it replaced are lost with it. Both mistakes should fail where they happen, with a message that says what went wrong, and an out-of-order swap must leave the live values untouched. Correctly nested scopes must behave as they do today.

`Swap` exchanges each value kept in `Values` with its static counterpart, starting with `GameManager::Instance`. The same function puts a set in force and takes it out: the `InForce` scope calls it once in its constructor and once in its destructor. This is correct as long as sets come out in the reverse order of going in. The function keeps no record of which sets are in force, so it cannot tell when that condition is broken.

Suppose the campaign's manager is M0, set A holds MA and set B holds MB. A goes in, so `GameManager::Instance` is MA and A keeps M0. B goes in over it, so the instance is MB and B keeps MA. If A is now swapped before B, the instance becomes M0 and A keeps MB. When B is swapped afterwards, the instance becomes MA and B keeps M0. Both scopes are over, yet the campaign runs on the replay's manager and its own is stranded in B. No error appears at any point, and the symptom would show up far from the cause.

Destruction has a similar hole. The destructor is defaulted, so a set destroyed while in force takes the replaced values with it: in the example M0 is lost with A while the instance stays MA. It gets worse when the scope ends, because the `InForce` destructor then calls `Swap` on a dead object, which is undefined behaviour. This could happen if a battle playing in its own engine is closed from inside one of its own frames.

The cure is to record the order. Each `Values` gets an `inForce` flag and a pointer to the set it went over, and a static pointer names the innermost set. This forms a linked stack, which I prefer to a static vector because the links need no allocation, so the bookkeeping cannot fail. `Swap` tests the order before it touches any value. In the example, the early swap of A finds A in force with B innermost, so it throws `std::logic_error` saying that 1 set put in force over this one still is. The instance stays MB, and both sets keep what they held.

An exception suits the case where `InForce` is being constructed. The scope object never comes to exist, so its destructor does not run, and the outer scopes unwind in their proper order. When the bad swap comes from an `InForce` destructor, the exception cannot leave it, because destructors are noexcept by default, and the process terminates. I accept that, since going on would mean running the campaign on another battle's values. It takes scopes whose lifetimes are managed by hand to get there, as automatic variables always end in reverse order.

The set's own destructor cannot throw usefully either. Swapping the values back there is tempting, but the scope still holds a reference to the set and would swap a dead object when it ends. I therefore report the mistake through `LogFailure`, which the engine already uses for failing lifecycle calls, and then call `std::terminate`. For a set that is not in force, the destructor does nothing beyond destroying the members, as before.

One limit remains. Opening a second scope directly on the set that is already innermost looks exactly like closing the first, because both are a plain call to `Swap` without an argument. Telling them apart would need a change to the class declaration, so I leave that case as it is. The bookkeeping is also not synchronised, but neither are the statics being exchanged, so that adds no new restriction.

A test should nest A and B properly and check that `CameraZoom::ZoomMul` has its starting value again after both scopes. Another should open A, then B, then A again, expect `std::logic_error`, and check that the live values are still B's and that unwinding restores the starting ones. Destruction while in force needs a death test, if the test framework offers one. It still has to be checked that no shutdown path destroys a set inside its own scope, since that would now end in a termination.

@@ -1,5 +1,8 @@
 #include "replay/BattleGlobals.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "battle/ArrowPool.h"
@@ -8,6 +11,7 @@
 #include "battle/PoolUnits.h"
 #include "economy/BalanceSetting.h"
 #include "economy/ProductionUpgrade.h"
+#include "platform/core/Scene.h"
 #include "services/PopUpsManager.h"
 #include "services/RateUsWindow.h"
 #include "skins/SkinSystem.h"
@@ -54,15 +58,49 @@
     // The windows a battle's end may open.
     Ref<PopUpsManager> popUps;
     Ref<RateUsWindow> rateUs;
+
+    // The sets in force, linked from the innermost outwards. A set in force keeps what it
+    // replaced, so sets put one over another have to come out in the reverse order.
+    static inline Values* innermost = nullptr;
+    Values* outer = nullptr;  // the set this one went over; null when there was none
+    bool inForce = false;
+
+    // How many sets went over this one, itself in force, and are still there.
+    int SetsOver() const {
+        int count = 0;
+        for (const Values* set = innermost; set && set != this; set = set->outer) ++count;
+        return count;
+    }
 };
 
 BattleGlobals::BattleGlobals() : _values(std::make_unique<Values>()) {}
 
-BattleGlobals::~BattleGlobals() = default;
+BattleGlobals::~BattleGlobals() {
+    if (!_values->inForce) return;
+    // The replaced values would go with the set, and the end of its scope would swap a dead one:
+    // the game cannot go on from here.
+    LogFailure(std::logic_error(
+        "Battle globals destroyed while in force: the values they replaced would be lost"));
+    std::terminate();
+}
 
 void BattleGlobals::Swap() {
     using std::swap;
     Values& v = *_values;
+    // Checked before anything moves: a refused swap leaves every value where it was.
+    if (v.inForce && Values::innermost != &v)
+        throw std::logic_error("Battle globals swapped out of order: sets put in force over this "
+                               "one and still in force: " +
+                               std::to_string(v.SetsOver()));
+    if (v.inForce) {
+        Values::innermost = v.outer;
+        v.outer = nullptr;
+    } else {
+        v.outer = Values::innermost;
+        Values::innermost = &v;
+    }
+    v.inForce = !v.inForce;
+
     swap(v.manager, GameManager::Instance);
     swap(v.region, GameManager::CurrentRegion);
     swap(v.balance, GameManager::CurrentBalance);
